When a picture smaller than its place on the screen is enlarged, each colour channel is interpolated without regard to alpha. The colour stored in fully transparent pixels, often black, therefore bleeds into the edges of the opaque parts, and a white logo on a transparent ground gets a grey rim. Shrinking already weights colours by alpha. Enlarging should do the same, so that whatever colour a transparent pixel holds has no influence on the result. Opaque pictures, and the blurred background enlarged under the picture, must come out exactly as they do today.

The enlarging branch of `Resample` treats the four bytes of a pixel alike. Its loop runs `c` from 0 to 3 and applies the same bilinear formula to blue, green, red and alpha. That is right for alpha, and for colours when all four neighbours are equally opaque. It is wrong when the alphas differ, because the pixels are not premultiplied: a pixel with alpha 0 still carries some colour, and that colour enters the mean with its full geometric weight. The comment above the function already promises a mean weighted by alpha when shrinking, but only a linear one when enlarging.

Take an opaque white pixel next to a transparent black one, with `wx` 128 and `wy` 0. Today each colour becomes 128 and alpha becomes 128. When this is laid over a black background by `(out[c] * alpha + back * (255 - alpha) + 127) / 255`, the screen gets 64. Half-covered white over black should give about 128, so the transparent neighbour darkens the edge a second time. With weighted colours the interpolated pixel is 255 with alpha 128, and the same blending line gives 128.

The remedy is to interpolate colour times alpha, interpolate alpha, and divide the first by the second. I want the bilinear step in one small helper, `Mix`, that returns the unrounded result in 65,536ths. Resampling then needs it for plain channels, for alpha and for weighted colours, and the loop that enlarges the background writes out the same arithmetic once more. Having that loop call `Mix` as well keeps a single version of the formula. The background loop reads only colours and lays them down as opaque, so it needs no weighting and its values stay the same.

The range needs care. A colour times an alpha is at most 65,025, and the two weights together add a factor of 65,536, which gives 4,261,478,400. That overflows a signed 32-bit integer but fits an unsigned one, and adding half of the largest interpolated alpha, 8,355,840, still fits. `Mix` therefore works in `std::uint32_t`, and no 64-bit division is needed.

I could turn the weighted sum into a colour with a floating-point reciprocal, which would be cheap. However, a value lying exactly halfway between two bytes could then round differently from today, and opaque pictures must not change. Integer division with half the divisor added is exact: with four equal, nonzero alphas it reduces to the present formula. Since the two agree there, I take the present formula directly whenever the four alphas are equal, which spares opaque pictures three divisions a pixel. For example, opaque neighbours of 200 and 100 with `wx` 64 and `wy` 0 give 175 before and after.

The divisor can be zero. If all four alphas are 0, the equal-alpha path handles the pixel without dividing. The other case is a weight of 256, which rounding can probably produce for a sample just short of the next pixel. The farther pixel then counts for nothing, and if the one that does count is transparent, the interpolated alpha is 0 although the four alphas differ. The colour is set to 0 there. It has no effect on the screen, because blending multiplies it by an alpha of 0.

The interpolated alpha itself is computed and rounded as before, so the shape and softness of an edge do not move; only its colour does. The comment over `Resample` has to say that enlarging is weighted too. Any other caller that reaches this branch gets the same weighting, which probably includes the small background when the screen itself is small. That is wanted there as well, for the same reason.

A test should render two small pictures onto a larger screen, with identical alphas and identical visible colours but different colours under the fully transparent pixels, and expect equal bytes. Today they differ along the edges. A second check should enlarge an opaque picture with a few distinct colours and compare it with values worked out from the plain bilinear formula, to pin down that opaque results stay put.

@@ -38,6 +38,15 @@
   return taps;
 }
 
+// The bilinear mix of four neighbouring values, in 65,536ths and not rounded:
+// `wx` and `wy` are the weights, in 256ths, of the right and the lower ones.
+// Values up to 255 * 255 (a colour times its alpha) fit 32 bits.
+std::uint32_t Mix(std::uint32_t v00, std::uint32_t v10, std::uint32_t v01, std::uint32_t v11, std::uint32_t wx,
+                  std::uint32_t wy) {
+  const std::uint32_t top = v00 * (256 - wx) + v10 * wx, bottom = v01 * (256 - wx) + v11 * wx;
+  return top * (256 - wy) + bottom * wy;
+}
+
 // Where resampled pixels are written: `rect` of a BGRA buffer `stride` pixels wide.
 struct Target {
   std::uint8_t* bgra;
@@ -47,7 +56,8 @@
 };
 
 // `source` (the part `from` of an upright view) into `to`: the mean of each
-// covered area, weighted by alpha, when shrinking; linear when enlarging.
+// covered area when shrinking, linear when enlarging. Both weight the colours
+// by alpha, so that the colour a transparent pixel holds never shows.
 void Resample(const UprightView& view, PixelRect from, const Target& to) {
   const int ow = to.rect.width, oh = to.rect.height;
   if (from.width >= ow && from.height >= oh) {
@@ -92,10 +102,20 @@
       const int u0 = from.left + xs.index[x], u1 = u0 + (xs.weight[x] ? 1 : 0), wx = xs.weight[x];
       const std::uint8_t *p00 = view.Pixel(u0, v0), *p10 = view.Pixel(u1, v0), *p01 = view.Pixel(u0, v1),
                          *p11 = view.Pixel(u1, v1);
-      for (int c = 0; c < 4; ++c) {
-        const int top = p00[c] * (256 - wx) + p10[c] * wx, bottom = p01[c] * (256 - wx) + p11[c] * wx;
-        out[c] = static_cast<std::uint8_t>((top * (256 - wy) + bottom * wy + 32768) >> 16);
-      }
+      const std::uint32_t a00 = p00[3], a10 = p10[3], a01 = p01[3], a11 = p11[3];
+      const std::uint32_t alpha = Mix(a00, a10, a01, a11, wx, wy);
+      // Equal alphas, as in any opaque picture, weight nothing: no divisions then.
+      const bool even = a00 == a10 && a00 == a01 && a00 == a11;
+      for (int c = 0; c < 3; ++c) {
+        if (even) {
+          out[c] = static_cast<std::uint8_t>((Mix(p00[c], p10[c], p01[c], p11[c], wx, wy) + 32768) >> 16);
+        } else {
+          // The alpha may still be 0, where the only opaque neighbours have no weight.
+          const std::uint32_t sum = Mix(p00[c] * a00, p10[c] * a10, p01[c] * a01, p11[c] * a11, wx, wy);
+          out[c] = static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0);
+        }
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + 32768) >> 16);
     }
   }
 }
@@ -178,9 +198,8 @@
       if (alpha == 255) continue;
       const int i0 = xs.index[x] * 4, i1 = (xs.weight[x] ? xs.index[x] + 1 : xs.index[x]) * 4, wx = xs.weight[x];
       for (int c = 0; c < 3; ++c) {
-        const int top = row0[i0 + c] * (256 - wx) + row0[i1 + c] * wx;
-        const int bottom = row1[i0 + c] * (256 - wx) + row1[i1 + c] * wx;
-        const int back = (top * (256 - wy) + bottom * wy + 32768) >> 16;
+        const std::uint32_t mixed = Mix(row0[i0 + c], row0[i1 + c], row1[i0 + c], row1[i1 + c], wx, wy);
+        const int back = static_cast<int>((mixed + 32768) >> 16);
         out[c] = static_cast<std::uint8_t>((out[c] * alpha + back * (255 - alpha) + 127) / 255);
       }
       out[3] = 255;
